The setup of the two-instance tests can start them on the wrong footing. nginx gets three loopback ports that are free only at the moment of asking. If another program takes one before nginx binds it, the test fails, or accepts that program's answer as nginx's. If two of the three ports come out equal, requests meant for a single instance may be balanced over both. Setup should recover from a lost port, finish only when its own nginx answers, and keep the three ports different. Tests should pin this down.

StartNginx asks FreeLoopbackPort for three ports, stores them in nginxPort_ and viaPorts_, and checks only that none of them is zero. It then writes them into the configuration, starts nginx through the PRIVATE_NGINX script and waits for a reply with status 200 on nginxPort_. There is exactly one attempt, and three assumptions hide in it.

The first assumption is that a free port stays free. The declaration of FreeLoopbackPort says that another program may take the port before nginx binds it, and the NginxProxy helper in the same support folder is documented as moving to another port when that happens. This fixture has no such second chance. One lost port means that nginx exits, the wait runs to its deadline and the test fails for a reason that has nothing to do with the server.

The second assumption is worse, because it can hide a failure. The wait accepts any 200 for kRandom on nginxPort_. If the program that took the port is another jokeserver, or the nginx of the same suite running in parallel, it answers kRandom with 200 as well. nginx retries a failed bind for a short while before it gives up, so the wait can succeed while our nginx is still failing. The test body then talks to a stranger's instances.

The third assumption is that the three ports differ. FreeLoopbackPort probably releases each port before it returns, so nothing stops a later call from returning the same number. nginx does not refuse two server blocks with the same listen address and no server name. It logs a warning about the conflict and gives the requests to the first block.

Here is that case with values. Suppose that nginxPort_ is 40001, viaPorts_[0] is 40001 and viaPorts_[1] is 40002. Under the present lines all three are non-zero, so the assertion passes, nginx starts and the wait sees its 200. A request to viaPorts_[0] then lands in the balancing block and may reach either instance. A test that posts a form from one instance through the other would prove less than it claims, and nothing would say so.

I split the work in two. TryStartNginx takes the three ports as arguments and makes one attempt, and StartNginx calls it with new ports up to kNginxAttempts times, which is 3, then asserts the last result. Passing the ports in has a second benefit: a test can hand over a bad set on purpose instead of hoping for a race. TryStartNginx returns a testing::AssertionResult, so the reason for a failure travels with the result and ASSERT_TRUE prints it.

With the values above, TryStartNginx now sees that balanced equals first and returns a failure before it touches anything, and StartNginx asks for three new ports. I considered looping until three different ports turn up, but that loop needs its own bound in case FreeLoopbackPort keeps returning zero. Treating a repeated port as one failed attempt reuses the bound that is there anyway.

To recognise our own nginx I use the access log. The balancing server block writes one status line per answer to accessLog_, a path inside this fixture's temporary folder, so no other program writes there. The start counts as successful only when the reply is 200 and the log holds at least one answer. nginx binds all its listening sockets before it serves requests, so a line in that log also shows that it got the two viaPorts_ ports.

nginx writes the log line around the time it finishes the response, so the first poll may see the reply before the line. That is harmless, because the condition is simply false once and the next poll sends another request. The wait also ends as soon as nginxProcess_ is no longer running, so a failed bind does not use up the whole deadline. If the deadline passes with the process still alive, the attempt counts as failed too, and the next one replaces that process.

Each attempt gets a folder of its own below dir_, numbered by nginxStarts_. Reusing one folder would mean clearing the old log first, or a line from an earlier attempt could vouch for a later one. It also avoids depending on what the script does with files that an earlier run left behind. The chmod to 0755 now applies to both the parent and the new folder, because a worker running as nobody has to pass through the first to reach the second.

The kill test already has a lambda that turns the size of accessLog_ into a number of answers. The readiness check needs the same figure, so I move the calculation into the fixture as Answered and let the kill test call it. The arithmetic stays the same, four bytes per answer, and so do the thresholds of 2000 answers before the kill and 2000 after it.

The taken port can be tested without a race. Instance 0 already listens on ports_[0] and answers kRandom with 200 there, which is exactly the misleading neighbour. With nginxPort_ set to ports_[0], the present wait gets a 200 from the jokeserver and is satisfied, although nginx cannot bind. Under the new lines the reply is still 200 but Answered() is 0, so TryStartNginx fails once nginx exits. The test then calls StartNginx and expects a 200 on the port it settles on.

Two more tests cover the rest. One passes each of the three possible repeats to TryStartNginx and expects a failure every time. These calls return before the running nginx is reset, so they cost almost nothing. The other kills instance 0, waits until it is gone and checks the routing: viaPorts_[0] must give 502, since its upstream has no other server, while viaPorts_[1] and nginxPort_ must still give 200.

The price is a few seconds for the test with the taken port, because nginx repeats the bind before it gives up. A broken configuration is now also tried three times before the test fails, but the message carries the port and nginx's stderr, so the cause stays readable. I prefer that to matching the bind error in stderr, which would tie the fixture to nginx's wording and to where the script sends its error log.

@@ -33,6 +33,7 @@
 constexpr const char* kDaily = "/Soft_Joke_New.asp?p=x&t=1";
 
 constexpr unsigned kPostLimit = 3;
+constexpr int kNginxAttempts = 3;  // each on other ports
 
 std::filesystem::path FindProgram(std::initializer_list<const char*> candidates) {
     for (const char* candidate : candidates) {
@@ -80,13 +81,35 @@
     // that no worker outlives the test): nginxPort balances over both instances
     // (a failed connection or a dead upstream sends the request to the other,
     // each answer's status goes to access.log); viaPorts[i] reaches instance i alone.
+    // A port that was free may be taken before nginx binds it: then it starts
+    // again on others.
     void StartNginx() {
-        std::filesystem::path folder = dir_.Path();
-        chmod(folder.c_str(), 0755);  // the worker may run as nobody under root
-        nginxPort_ = testsupport::FreeLoopbackPort();
-        viaPorts_[0] = testsupport::FreeLoopbackPort();
-        viaPorts_[1] = testsupport::FreeLoopbackPort();
-        ASSERT_TRUE(nginxPort_ && viaPorts_[0] && viaPorts_[1]);
+        testing::AssertionResult started = testing::AssertionFailure();
+        for (int i = 0; i < kNginxAttempts && !started; ++i) {
+            started = TryStartNginx(testsupport::FreeLoopbackPort(),
+                                    testsupport::FreeLoopbackPort(),
+                                    testsupport::FreeLoopbackPort());
+        }
+        ASSERT_TRUE(started);
+    }
+
+    // One attempt on these ports, in a folder of its own; a failure says why.
+    testing::AssertionResult TryStartNginx(uint16_t balanced, uint16_t first, uint16_t second) {
+        if (!balanced || !first || !second) {
+            return testing::AssertionFailure() << "no free loopback port";
+        }
+        // nginx only warns about this, and the first server gets every request.
+        if (balanced == first || balanced == second || first == second) {
+            return testing::AssertionFailure() << "two servers on one port";
+        }
+        nginxProcess_.reset();
+        std::filesystem::path folder = dir_.Path() / ("nginx" + std::to_string(++nginxStarts_));
+        std::filesystem::create_directory(folder);
+        chmod(dir_.Path().c_str(), 0755);  // the worker may run as nobody under root
+        chmod(folder.c_str(), 0755);
+        nginxPort_ = balanced;
+        viaPorts_[0] = first;
+        viaPorts_[1] = second;
         accessLog_ = folder / "access.log";
         auto server = [](uint16_t port, const std::string& upstream, const std::string& log) {
             return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n" +
@@ -114,10 +137,24 @@
             std::vector<std::string>{PRIVATE_NGINX, folder.string(),
                                      (folder / "site.conf").string(), "single"},
             folder);
-        ASSERT_TRUE(testsupport::WaitFor([&] {
+        // Another program on the port may answer 200 as well, but only this
+        // nginx writes to the log.
+        bool up = false;
+        testsupport::WaitFor([&] {
             auto reply = testsupport::Get(nginxPort_, kRandom);
-            return reply && reply->status == 200;
-        })) << nginxProcess_->StderrSoFar();
+            up = reply && reply->status == 200 && Answered() > 0;
+            return up || !nginxProcess_->Running();
+        });
+        if (up) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nginx does not serve on port " << nginxPort_ << ": "
+                                           << nginxProcess_->StderrSoFar();
+    }
+
+    // How many answers nginxPort_ gave so far, by the access log.
+    int64_t Answered() const {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(accessLog_, error);
+        return error ? 0 : static_cast<int64_t>(bytes / 4);  // "200\n" per answer
     }
 
     testsupport::TempDir dir_;
@@ -129,7 +166,38 @@
     uint16_t nginxPort_ = 0;
     uint16_t viaPorts_[2] = {0, 0};
     std::filesystem::path accessLog_;
+    int nginxStarts_ = 0;
 };
+
+// Instance 0 holds the port and answers 200 there itself; nginx can't bind it.
+TEST_F(TwoInstances, AnotherProgramOnThePortIsNotTakenForNginx) {
+    auto other = testsupport::Get(ports_[0], kRandom);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200);
+    EXPECT_FALSE(TryStartNginx(ports_[0], viaPorts_[0], viaPorts_[1]));
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+    auto reply = testsupport::Get(nginxPort_, kRandom);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << "the next start is on other ports";
+}
+
+TEST_F(TwoInstances, NginxDoesNotStartWithOnePortForTwoServers) {
+    EXPECT_FALSE(TryStartNginx(nginxPort_, nginxPort_, viaPorts_[1]));
+    EXPECT_FALSE(TryStartNginx(nginxPort_, viaPorts_[0], nginxPort_));
+    EXPECT_FALSE(TryStartNginx(nginxPort_, viaPorts_[0], viaPorts_[0]));
+}
+
+TEST_F(TwoInstances, AViaPortReachesItsOwnInstanceAlone) {
+    instances_[0]->Signal(SIGKILL);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !instances_[0]->Running(); }));
+    auto dead = testsupport::Get(viaPorts_[0], kRandom);
+    auto alive = testsupport::Get(viaPorts_[1], kRandom);
+    auto balanced = testsupport::Get(nginxPort_, kRandom);
+    ASSERT_TRUE(dead && alive && balanced);
+    EXPECT_EQ(dead->status, 502) << "no other instance steps in";
+    EXPECT_EQ(alive->status, 200);
+    EXPECT_EQ(balanced->status, 200) << "the other instance steps in";
+}
 
 TEST_F(TwoInstances, AFormFromOneInstancePostsThroughTheOther) {
     for (int from = 0; from < 2; ++from) {
@@ -329,11 +397,6 @@
     std::filesystem::path wrk = FindProgram({"/usr/bin/wrk", "/usr/local/bin/wrk"});
     if (wrk.empty()) GTEST_SKIP() << "wrk is not installed";
     constexpr int kConnections = 16;
-    auto answered = [&] {
-        std::error_code error;
-        auto bytes = std::filesystem::file_size(accessLog_, error);
-        return error ? 0 : static_cast<int64_t>(bytes / 4);  // "200\n" per answer
-    };
     // wrk runs until it is interrupted (then it reports, as at the end of its
     // time), so the test takes as long as 2,000 answers before the kill and
     // 2,000 after, not a fixed time.
@@ -341,11 +404,11 @@
                               {"-t2", "-c" + std::to_string(kConnections), "-d60s",
                                "http://127.0.0.1:" + std::to_string(nginxPort_) + kRandom},
                               dir_.Path());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return answered() >= 2000; }, 20s))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Answered() >= 2000; }, 20s))
         << load.StderrSoFar();
     instances_[0]->Signal(SIGKILL);
-    const int64_t atKill = answered();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return answered() >= atKill + 2000; }, 20s))
+    const int64_t atKill = Answered();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return Answered() >= atKill + 2000; }, 20s))
         << "the other instance takes the traffic";
     load.Signal(SIGINT);
     ASSERT_EQ(load.Wait(30s), 0) << load.Stderr();
@@ -357,7 +420,7 @@
     std::regex_search(report, total, std::regex("(\\d+) requests in"));
     std::cout << total.str(1) << " requests under wrk, " << failed
               << " failed after kill -9 of one of two instances\n";
-    EXPECT_GE(answered(), atKill + 2000) << "the other instance takes the traffic\n" << report;
+    EXPECT_GE(Answered(), atKill + 2000) << "the other instance takes the traffic\n" << report;
     EXPECT_LE(failed, kConnections) << "at most the requests in flight at the kill\n" << report;
     EXPECT_TRUE(instances_[1]->Running());
 }
